The tests of the pause panel leave gaps around losing the window's focus. Nothing checks it while the revive offer holds time or while the run is already paused, and the case for modes other than single takes the focus away without giving it back before the next mode runs. Cover both situations: under the offer no pause may start, and an existing pause must keep the state it resumes to. Where a lost focus does or does not pause, also check the time scale and the panel's position. Each simulated loss should end with the focus returned.

The tests simulate a lost focus by calling `zv::Input::QueueFocus(false)` and running frames, and they do it in two different ways. The loop over match states runs one frame, queues `true` and runs another frame. The loop over `Cooperation` and `Live` queues `false`, runs two frames and goes straight to its checks, so the focus is still away when the pass ends. The step is worth having in one form before I use it in more places.

The missing return matters most in the second pass. After `Cooperation`, the lines around the check give no focus back, so the `Live` pass queues `false` for a window that may already count as unfocused. Each pass makes its own `HeadlessDriver`, and whether that resets the focus still has to be checked in the engine. If it doesn't, and the panel reacts to the change of focus rather than to its value, the `Live` pass tests little. Returning the focus inside the step removes the doubt whichever way the engine behaves.

I add a fixture helper, `LoseFocus`, next to `Esc`. It queues the loss, runs a frame, queues the return and runs one more. That is the sequence the loop over match states already uses, so its results carry over. A parameter for leaving the focus away would be possible, but no test needs it, and it would bring back the leftover state I want to avoid. Restoring the focus in the fixture's teardown would not help either, because both modes run inside one test.

The revive offer is the first gap. That test sets `ReviveOpen`, stops time, taps the pause button and presses Esc, then expects `Playing`, a scale of 0 and no calls. Losing the focus is the third way into a pause, and the panel's header says that a pause is refused while the offer holds time. I add the loss after Esc, so the existing checks cover it too. The scale alone could not reveal a wrongly accepted pause here, because a pause also sets 0. The state would read `Pause` and `Flow.Calls` would hold "pause". I also check that the content stays at `CLOSED_Y`, and the comment above the step now names all three ways.

The second gap is a run that is already paused when the player leaves the window, which is an ordinary thing to do. The risk is the remembered state. The stand-in flow copies `State` into `Last` on each pause without a guard, so a second pause would store `Pause` and the resume would lead back to `Pause`. The new test starts from `Shoping`, pauses with `GamePause(true)` and loses the focus. It expects one "pause" in `Flow.Calls`, the content at 0 and a scale of 0. After Esc it expects `Shoping`, a scale of 1, the content at `CLOSED_Y` and the calls "pause" and "resume". Starting from `Playing` would be weaker, because a resume that always chose `Playing` would pass.

The loop over match states checks only `IsPaused()` and `Flow.State`. For the `Shoping` case, the present lines accept a panel that is marked paused but never moved into view. With the new lines the same case must also show a time scale of 0 and a content position of 0. For `Finish`, which must not pause, they expect a scale of 1 and `CLOSED_Y`. The scale is 1 there because the last resume, in the `Shoping` case, set it back.

In the loop over modes I keep the present checks and add that the panel is neither paused nor open. The focus comes back before those checks, so they also show that regaining it starts no pause there. `Flow.Calls` must still be empty, and the later scale of 0.5 and the call to `NewGame` are unaffected.

Timing needs a little care. The helper's two frames match what a tap gets before its results are read, so a pause taken in the first frame has the second one to settle. The panel itself needs no change, because these expectations follow from its documented rules and from what the stand-in does.

@@ -68,6 +68,14 @@
         driver.ScriptKey(driver.FramesRun() + 1, zv::Key::Escape, false);
         driver.RunFrames(3);
     }
+    // The window loses the focus for one frame and has it back in the next, so every call is a
+    // fresh loss and no later step runs without the focus.
+    void LoseFocus(zv::HeadlessDriver& driver) {
+        zv::Input::QueueFocus(false);
+        driver.RunFrames(1);
+        zv::Input::QueueFocus(true);
+        driver.RunFrames(1);
+    }
     // Tells open from closed: 0 while the panel is open, CLOSED_Y while it is closed.
     static float ContentY(const UIMenuPause& p) {
         return zv::RectTransform::Of(*p.Content)->AnchoredPosition().y;
@@ -216,8 +224,9 @@
         ASSERT_NE(pause, nullptr);
         EXPECT_FALSE(pause->BtnPause->ActiveSelf());
         Esc(driver);
-        zv::Input::QueueFocus(false);
-        driver.RunFrames(2);
+        LoseFocus(driver);
+        EXPECT_FALSE(pause->IsPaused());
+        EXPECT_EQ(ContentY(*pause), UIMenuPause::CLOSED_Y);
         EXPECT_EQ(Flow.State, MatchState::Playing);
         EXPECT_TRUE(Flow.Calls.empty());
         // Starts from a scale other than 1, so the check below shows that NewGame really resets
@@ -242,7 +251,7 @@
     EXPECT_EQ(Flow.State, MatchState::Finish);
     EXPECT_EQ(ContentY(*pause), UIMenuPause::CLOSED_Y);
 
-    // The revive offer stopped time; neither the button nor Esc may take that over.
+    // The revive offer stopped time; neither the button, Esc nor a lost focus may take that over.
     Flow.State = MatchState::Playing;
     Flow.ReviveOpen = true;
     // Time is stopped as the offer would stop it. A pause followed by a resume would leave the
@@ -250,6 +259,9 @@
     zv::Time::SetTimeScale(0);
     TapObject(driver, *pause->BtnPause);
     Esc(driver);
+    // A pause accepted here would leave the scale at 0, so the state and the calls below tell.
+    LoseFocus(driver);
+    EXPECT_EQ(ContentY(*pause), UIMenuPause::CLOSED_Y);
     EXPECT_EQ(Flow.State, MatchState::Playing);
     EXPECT_EQ(zv::Time::TimeScale(), 0.0f);
     EXPECT_TRUE(Flow.Calls.empty());
@@ -269,6 +281,26 @@
     pause->GamePause(false);
     EXPECT_EQ(Flow.State, MatchState::Shoping);
     EXPECT_EQ(Flow.Calls, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(UIMenuPauseTest, LosingFocusWhilePausedKeepsTheStateToResumeTo) {
+    zv::HeadlessDriver driver;
+    UIMenuPause* pause = Start(driver);
+    ASSERT_NE(pause, nullptr);
+    // A second pause would remember Pause as the state to go back to.
+    Flow.State = MatchState::Shoping;
+    pause->GamePause(true);
+    LoseFocus(driver);
+    EXPECT_TRUE(pause->IsPaused());
+    EXPECT_EQ(Flow.Calls, (std::vector<std::string>{"pause"}));
+    EXPECT_EQ(ContentY(*pause), 0.0f);
+    EXPECT_EQ(zv::Time::TimeScale(), 0.0f);
+
+    Esc(driver);
+    EXPECT_EQ(Flow.State, MatchState::Shoping);
+    EXPECT_EQ(Flow.Calls, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(ContentY(*pause), UIMenuPause::CLOSED_Y);
+    EXPECT_EQ(zv::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(UIMenuPauseTest, EscPausesAndResumesAndLosingFocusPausesASingleRun) {
@@ -290,13 +322,12 @@
     for (const Case& c : {Case{MatchState::Playing, true}, Case{MatchState::Shoping, true},
                           Case{MatchState::Wait, false}, Case{MatchState::Finish, false}}) {
         Flow.State = c.state;
-        zv::Input::QueueFocus(false);
-        driver.RunFrames(1);
         // Focus is back before the check, so this also shows that regaining it doesn't resume the
         // run.
-        zv::Input::QueueFocus(true);
-        driver.RunFrames(1);
+        LoseFocus(driver);
         EXPECT_EQ(pause->IsPaused(), c.pauses) << static_cast<int>(c.state);
+        EXPECT_EQ(ContentY(*pause), c.pauses ? 0.0f : UIMenuPause::CLOSED_Y) << static_cast<int>(c.state);
+        EXPECT_EQ(zv::Time::TimeScale(), c.pauses ? 0.0f : 1.0f) << static_cast<int>(c.state);
         EXPECT_EQ(Flow.State, c.pauses ? MatchState::Pause : c.state);
         if (c.pauses) {
             // Resumes through Esc, so the next case starts unpaused and the state before the pause
